The menu bar tests drive the bar in a window, but hardly check it against the menu description it is built from. That description is read once, for its shortcuts. If the bar lost an entry, showed another caption or status text, or greyed a pad against its condition, little here would notice. Please have the tests compare the two: each described pad and action entry, the pads' enabled state while a line is edited or the journal is empty, whether the renumbering entry can be chosen, and which pads share Alt+P. The shortcut check must stay as strict as it is.

The bar is built from the tree that `shell::mainMenu()` returns, so there are two answers to the same questions: what the description says and what the window does. At the moment these tests ask almost only the window. The one place that reads the tree is `EveryShortcutIsAKeySequence`, and it looks at nothing but the text of each shortcut.

That leaves a gap in the middle. `UnwiredEntriesAreGreyAndTheTreeIsComplete` looks up `export.statementXls` by its id and checks that the action exists and is grey. Such a check finds a fault in that entry, but an entry missing elsewhere in the bar would pass unnoticed. Comparing with the description covers them by rule instead of by example.

The tools for this already exist in `shell/menu.h`. `enabledActions` tells for each id whether it can be chosen, `padsForKey` gives the pads behind a key, and each `MenuPad` has `disabledBy`. None of them needs a new declaration. All that is missing in the tests is a context to pass to them, and that context has to be the same one that the bar receives.

Today the context is built inside the lambda that `SetUp` hands to `MainMenu`, so no test can get at it. I move the three assignments into a fixture method `context()`, and the lambda just calls it. The bar still receives a fresh `MenuContext` on each call, with `state`, `journalEmpty` and the year 2026 filled in as before. Writing the same assignments a second time in a test would be shorter, but then the two sides could drift apart and the comparison would mean little.

The description also needs to know which ids have an operation. `MenuContext::isWired` counts every id as wired when it is empty, so an unwired entry would look enabled in the description while the bar keeps it grey. A second fixture method, `describedEnabled`, therefore fills `isWired` from `hasHandler` before it asks `enabledActions`. I keep this out of `context()`, because the bar may call its callback while it is still being constructed, when the fixture's `menu` pointer is null.

There is one limit to respect with that helper. The edit entries work on the focused field, probably without a handler attached from outside, so `hasHandler` may well be false for them although the bar runs them. I therefore use `describedEnabled` only for ids whose operation comes through `setHandler`, and its comment says so. A blanket comparison over all ids would be tempting, but it would rest on a guess about how the bar treats those entries.

For the renumbering entry I want to compare `trigger` with the description, rather than the action's own enabled flag. `trigger` promises to run the entry only if it is enabled now, which is the same question that `enabledActions` answers, with the pad and the submenus above included. The action's flag might reflect only the entry's own condition, so it is the less suitable partner. `trigger` also evaluates the state at the moment of the call, so the test needs no refresh between steps.

Take `journal.sortRenumber` as the example. Without a handler both sides must say false. With a handler, `state.q` false and `empty` false, both must say true. With `state.q` true both must say false, and the same goes for `empty` true with `state.q` false again. When `empty` goes back to false, both say true once more. The handler then has run exactly twice, which also proves that the refusals ran nothing.

For the pads I go through the four combinations of `state.q` and `empty`, call `refresh`, and compare each pad's `menuAction()->isEnabled()` with the negation of `disabledBy(context())`. A comparison of this kind could pass for a poor reason if the conditions never disabled anything. So I add two fixed points with `state.q` true and `empty` false: pad 4 is disabled and pad 7 is not. These are the same facts on which the Alt+P test already depends.

The Alt+P test itself shows only which pad opens in two states. Its comment says that pads 4 and 7 share the key, but no check states that directly. `padsForKey` for `Alt+P` must give 4 and 7 in that order, since the order decides which enabled pad wins. Putting this check at the start means that a changed description fails there, before any popup is involved.

The completeness check needs a walk through nested submenus, and the shortcut test already contains one, as a recursive lambda held in a `std::function`. I turn it into a free function `forEachItem` that takes a visitor, and both tests use it. The order stays as it is, with a submenu's entries before the submenu itself. The shortcut test keeps its condition, its `PortableText` parsing and its failure text, so it checks the same items as strictly as now. Because the file names `std::function` itself, it should include `<functional>` rather than rely on another header for it.

In the completeness test the bar must have as many pads as the description, with equal captions in the same order. Below them, each item of kind `Action` with an id must have an action in the bar with the same caption and status text. Separators and submenus have no id, and headings can never be chosen, so the visitor passes over them. The captions are compared with their `&`, because a lost access letter is a real fault. I also count the entries and expect more than zero, so that an empty walk cannot pass.

A missing action has to be handled with care inside the visitor. `ASSERT_NE` there ends only the visitor's call for that item, which is what I want: the null pointer is not used, and the walk goes on to report other missing entries too. Each failure prints the id, since a bare text mismatch somewhere in the menu would be slow to trace.

In the unwired test I add the other views of the same state. Before `setHandler`, `hasHandler` is false for `export.statementXls`, the description calls the entry disabled, and `trigger` refuses it. I do not claim there that the description calls it enabled once it is wired, because that also depends on the pad and submenus above it, whose conditions I would have to check first. The existing check that the action turns enabled without a refresh stays in place. No production code changes, so the tests only pin down what the menu headers already promise.

@@ -4,7 +4,8 @@
  * and the menu fetches them through a callback, so a test changes a field and the next key or
  * trigger sees it. Handlers are attached by action id, and an entry without one stays grey. A
  * separate test at the end walks the menu description itself and checks its shortcuts as key
- * sequences.
+ * sequences. Other tests put the fixture's context to that description as well, and expect the
+ * bar to agree with it.
  */
 #include "shell/gui/menu_bar.h"
 
@@ -20,6 +21,7 @@
 #include <QTimer>
 #include "platform/dbf/table.h"
 #include <gtest/gtest.h>
+#include <functional>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace omra;
@@ -35,18 +37,30 @@
     QLineEdit *field = new QLineEdit(&window);
     MainMenu *menu = nullptr;
 
+    // Builds a new context on each call from the fixture's current fields. A context stored once
+    // would keep the old `journalEmpty`, which is copied by value.
+    shell::MenuContext context() const
+    {
+        shell::MenuContext c;
+        c.state = &state;
+        c.journalEmpty = empty;
+        c.calendarYear = 2026;
+        return c;
+    }
+
+    // Whether the menu description lets an id be chosen now, given the handlers attached so far.
+    // Meant for ids that get their operation through `setHandler`.
+    bool describedEnabled(const QString &id) const
+    {
+        shell::MenuContext c = context();
+        c.isWired = [this](const QString &wanted) { return menu->hasHandler(wanted); };
+        return shell::enabledActions(shell::mainMenu(), c).value(id);
+    }
+
     void SetUp() override
     {
         window.setCentralWidget(field);
-        // The callback builds a new context on each call from the fixture's current fields. A
-        // context stored once would keep the old `journalEmpty`, which is copied by value.
-        menu = new MainMenu(window, [this] {
-            shell::MenuContext c;
-            c.state = &state;
-            c.journalEmpty = empty;
-            c.calendarYear = 2026;
-            return c;
-        });
+        menu = new MainMenu(window, [this] { return context(); });
         window.show();
         window.activateWindow();
         // Shortcuts fire only in the active window, so the key tests would fail for the wrong
@@ -94,6 +108,9 @@
     QAction *xls = menu->action(u"export.statementXls"_s);
     ASSERT_NE(xls, nullptr);
     EXPECT_FALSE(xls->isEnabled());
+    EXPECT_FALSE(menu->hasHandler(u"export.statementXls"_s));
+    EXPECT_FALSE(describedEnabled(u"export.statementXls"_s));
+    EXPECT_FALSE(menu->trigger(u"export.statementXls"_s));
     // An empty handler is enough to wire the entry, and the action turns enabled without any
     // refresh call.
     menu->setHandler(u"export.statementXls"_s, [] {});
@@ -107,6 +124,8 @@
 // it does not hold the keyboard.
 TEST_F(MenuBarTest, SharedPadKeyOpensTheFirstEnabledPad)
 {
+    // The order matters: the first enabled pad of this list is the one that opens.
+    EXPECT_EQ(shell::padsForKey(shell::mainMenu(), u"Alt+P"_s), (QList<int>{4, 7}));
     menu->openPadForKey(u"Alt+P"_s);
     EXPECT_EQ(menu->menuBar()->activeAction(), menu->padMenu(4)->menuAction());   // Prehľady
     menu->padMenu(4)->close();
@@ -133,6 +152,85 @@
     QTest::keyClick(field, Qt::Key_S, Qt::AltModifier);
     QTRY_VERIFY_WITH_TIMEOUT(menu->padMenu(0)->isVisible(), 1000);   // System
     menu->padMenu(0)->close();
+}
+
+// Calls `visit` for every item in `items` and in the submenus below; a submenu's entries come
+// before the submenu itself.
+void forEachItem(const QList<shell::MenuItem> &items,
+                 const std::function<void(const shell::MenuItem &)> &visit)
+{
+    for (const shell::MenuItem &m : items) {
+        if (m.kind == shell::MenuItem::Kind::Submenu)
+            forEachItem(m.items, visit);
+        visit(m);
+    }
+}
+
+TEST_F(MenuBarTest, EveryDescribedEntryIsInTheBar)
+{
+    const QList<QAction *> bar = menu->menuBar()->actions();
+    const QList<shell::MenuPad> &pads = shell::mainMenu();
+    ASSERT_EQ(bar.size(), pads.size());
+    int entries = 0;
+    for (int i = 0; i < pads.size(); ++i) {
+        EXPECT_EQ(bar.at(i)->text(), pads.at(i).caption);
+        forEachItem(pads.at(i).items, [&](const shell::MenuItem &m) {
+            if (m.kind != shell::MenuItem::Kind::Action || m.id.isEmpty())
+                return;
+            ++entries;
+            const QAction *a = menu->action(m.id);
+            // Leaves only this call, so the walk goes on and reports other missing entries too.
+            ASSERT_NE(a, nullptr) << m.id.toStdString();
+            EXPECT_EQ(a->text(), m.caption) << m.id.toStdString();
+            EXPECT_EQ(a->statusTip(), m.status) << m.id.toStdString();
+        });
+    }
+    EXPECT_GT(entries, 0);
+}
+
+TEST_F(MenuBarTest, EveryPadIsGreyWhenItsConditionSaysSo)
+{
+    const QList<shell::MenuPad> &pads = shell::mainMenu();
+    for (const bool editing : {false, true}) {
+        for (const bool noLines : {false, true}) {
+            state.q = editing;
+            empty = noLines;
+            menu->refresh();
+            for (int i = 0; i < pads.size(); ++i) {
+                ASSERT_NE(menu->padMenu(i), nullptr) << i;
+                EXPECT_EQ(menu->padMenu(i)->menuAction()->isEnabled(), !pads.at(i).disabledBy(context()))
+                    << "pad " << i << ", q " << editing << ", empty " << noLines;
+            }
+        }
+    }
+    // Two fixed points, so that the comparison cannot pass with conditions that never disable.
+    state.q = true;
+    empty = false;
+    EXPECT_TRUE(pads.at(4).disabledBy(context()));    // Prehľady
+    EXPECT_FALSE(pads.at(7).disabledBy(context()));   // Pomôcky
+}
+
+// Asks the bar by `trigger`, which evaluates the state at the call, and the description by the
+// same context.
+TEST_F(MenuBarTest, TheDescriptionAnswersAsTheBarDoes)
+{
+    const QString id = u"journal.sortRenumber"_s;
+    int runs = 0;
+    const auto expectBoth = [&](bool enabled, const char *when) {
+        EXPECT_EQ(describedEnabled(id), enabled) << when;
+        EXPECT_EQ(menu->trigger(id), enabled) << when;
+    };
+    expectBoth(false, "no handler yet");
+    menu->setHandler(id, [&] { ++runs; });
+    expectBoth(true, "wired");
+    state.q = true;
+    expectBoth(false, "a line is being edited");
+    state.q = false;
+    empty = true;
+    expectBoth(false, "the journal is empty");
+    empty = false;
+    expectBoth(true, "the journal has lines again");
+    EXPECT_EQ(runs, 2);
 }
 
 // Works through the focus given in `SetUp`: cut empties the selected text, and undo brings it back
@@ -170,16 +268,11 @@
 
 TEST(MenuTree, EveryShortcutIsAKeySequence)
 {
-    // A `std::function` rather than `auto`, because the lambda has to call itself by name.
-    std::function<void(const QList<shell::MenuItem> &)> walk = [&](const QList<shell::MenuItem> &items) {
-        for (const shell::MenuItem &m : items) {
-            if (m.kind == shell::MenuItem::Kind::Submenu)
-                walk(m.items);
+    for (const shell::MenuPad &p : shell::mainMenu()) {
+        forEachItem(p.items, [](const shell::MenuItem &m) {
             if (!m.shortcut.isEmpty())
                 EXPECT_FALSE(QKeySequence::fromString(m.shortcut, QKeySequence::PortableText).isEmpty())
                     << m.shortcut.toStdString();
-        }
-    };
-    for (const shell::MenuPad &p : shell::mainMenu())
-        walk(p.items);
-}
+        });
+    }
+}
